Clicking a column header in the FTP list loses the user's place: after the sort no row is selected and there is no current row, so files picked for a transfer have to be picked again. Sorting should only change the order. The rows that were selected should still be selected at their new positions, and the current row should stay current and be scrolled into view. Code listening to the tree widget's own signals should not be told of selection or current-row changes during a sort, because the outcome is the same selection. The sort order itself must not change.

SortFtpRows empties the widget before it orders anything. The loop calls takeTopLevelItem on the last row until topLevelItemCount reaches zero, and addTopLevelItems puts the same QTreeWidgetItem objects back once they are sorted. The row objects survive this, but the selection does not. A QTreeWidget keeps its selection and its current index in a selection model, which works with model indexes, and an index stops being valid when its row leaves the model. When the rows come back, nothing tells the selection model which of them were marked.

Take three rows shown as "b.txt", "a.txt", "c.txt", with "b.txt" and "c.txt" selected and "c.txt" current, sorted ascending on column 0. The present code gives the right order, "a.txt", "b.txt", "c.txt", but selectedItems is empty and currentItem is null. With the new code the order is the same, rows 1 and 2 are selected, and row 2 is current. Sorted descending, the order is "c.txt", "b.txt", "a.txt", so rows 0 and 1 are selected and row 0 is current.

The item pointers are the natural thing to remember, because the sort never deletes or recreates a row. Row numbers would be wrong as soon as the order changes, and names would be a detour through text that need not be unique. So I read the marks before the loop starts taking rows: the selected items go into a QSet, and the current item is kept together with its column. All of that has to happen before the first takeTopLevelItem, since each removal already changes what the selection model holds.

The obvious alternative is QTreeWidget's own sortItems, which reorders rows inside the model and carries the indexes along. It compares rows through QTreeWidgetItem's operator<, so the date order and the case-insensitive text order would both have to move into an item subclass, and the rows would have to be created as that subclass. It also moves the header's sort indicator, which this function leaves alone. The header documents the present order in detail, down to "10 Ko" coming before "9 Ko" and equal rows keeping their order. I prefer to leave the sorting code untouched and put the marks back around it.

For restoring, calling setSelected on each item would work, but it makes one selection change per row, and a user may well have selected a whole large folder. Instead I walk the rows in their new order and collect neighbouring selected rows into ranges of a QItemSelection, which is then applied in a single select call. The loop runs one step past the last row, so a range that reaches the end of the list is closed by the same branch as any other. In the ascending example the range opens at row 1 and is closed when the index equals the count of 3, giving rows 1 to 2. If "a.txt" and "c.txt" had been selected instead, there would be two ranges of one row each. Each range spans column 0 to the last column, so a row is selected as a whole.

The current row is a separate matter from the selection. With Ctrl-click a user can leave the current row unselected, so restoring it must not select it. That is why setCurrentItem gets QItemSelectionModel::NoUpdate, along with the saved column. I then call scrollToItem, because a row that was on screen may land far away after the sort, and keeping it current is of little use if the user has to search for it. When there was no current item, both calls are skipped and no scrolling is requested.

Signals need care as well. Taking rows out makes the widget report changes while the list is partly or wholly empty, and restoring the marks would cause a second round of reports. A slot that enables buttons or reads the current item would react to states that no user ever sees. Since the selection after the sort is the one from before, I put a QSignalBlocker on the tree widget from before the first removal until the function returns. The view still follows its model, because the model and the selection model are separate objects whose signals are not blocked. For the same reason, code connected directly to the selection model would still hear the intermediate changes. Whether the panel has such a connection still has to be checked, though I consider it unlikely.

The edge cases fall out of the same code. An empty list runs the loop once, finds nothing to select and ends with an empty selection. A list without any selection, which is probably what the benchmark has when it fills the widget and sorts column 0, pays for one lookup per row in an empty set. That should be small next to the sort.

Neither caller has to change. The panel passes its list, the column and the direction as before, and the signature stays the same. The comment at the top of the file describes what a sort works from, so it is the right place to state that a sort also keeps the selection and the current row.

A test should fill a widget, select two rows that end up apart and make a third, unselected row current. After sorting in both directions it should compare the selected items by pointer, check that currentItem is the same object and still unselected, and check that currentColumn is unchanged. A QSignalSpy on itemSelectionChanged and another on currentItemChanged should both stay empty during the sort. A case where the last row is selected pins the range that closes at the end of the list, and one with nothing selected and no current row should show that neither appears.

@@ -1,12 +1,16 @@
 /*
  * Turns a folder listing into the rows of a tree widget and reorders those rows for a header
  * click. Filling replaces what the widget held. Sorting works only from the texts in the rows and
- * turns the date text back into a time, so the entries are not needed again.
+ * turns the date text back into a time, so the entries are not needed again. A sort changes only
+ * the order: the selected rows stay selected and the current row stays current.
  */
 #include "panels/ftp/ftprows.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The user's marks in the list. They are kept as rows, not as indexes: a sort reuses the rows,
+// but an index is lost when its row is taken out of the widget.
+struct TRowMarks
+{
+    QSet<QTreeWidgetItem *> Selected;
+    QTreeWidgetItem *Current = nullptr; // may be a row that is not selected
+    int CurrentColumn = 0;
+};
+
+TRowMarks ReadRowMarks(const QTreeWidget &List)
+{
+    TRowMarks marks;
+    const QList<QTreeWidgetItem *> selected = List.selectedItems();
+    marks.Selected = QSet<QTreeWidgetItem *>(selected.cbegin(), selected.cend());
+    marks.Current = List.currentItem();
+    marks.CurrentColumn = List.currentColumn();
+    return marks;
+}
+
+// Expects the rows back in the widget, with nothing selected.
+void RestoreRowMarks(QTreeWidget &List, const TRowMarks &Marks)
+{
+    const QAbstractItemModel *model = List.model();
+    const int count = List.topLevelItemCount();
+    const int lastColumn = List.columnCount() - 1;
+    // Neighbouring rows go into one range and all ranges into one call, so that a large
+    // selection does not cost one selection change per row.
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool selected = i < count && Marks.Selected.contains(List.topLevelItem(i));
+        if (selected && first < 0) {
+            first = i;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, lastColumn));
+            first = -1;
+        }
+    }
+    List.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (Marks.Current) {
+        // NoUpdate: being current must not select the row.
+        List.setCurrentItem(Marks.Current, Marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+        List.scrollToItem(Marks.Current);
+    }
+}
 
 } // namespace
 
@@ -65,6 +116,10 @@
     const bool byDate = List.headerItem()->text(Column).contains(u"Date");
     QList<QTreeWidgetItem *> rows;
     rows.reserve(List.topLevelItemCount());
+    // Read before the first row leaves: taking a row out also drops its marks.
+    const TRowMarks marks = ReadRowMarks(List);
+    // The marks end as they began, so the widget's listeners need not hear of the steps between.
+    const QSignalBlocker blocker(List);
     while (List.topLevelItemCount())
         rows << List.takeTopLevelItem(List.topLevelItemCount() - 1);
     // The rows were taken from the end, which spares moving the others up each time. Turning them
@@ -93,4 +148,5 @@
             });
     }
     List.addTopLevelItems(rows);
+    RestoreRowMarks(List, marks);
 }
